The NodeArray tests only ever insert nodes where the block still has room. An insert into a full array, or into one that has stored nothing yet, is the riskiest path because the elements change blocks while the gap opens, and today a fault there would pass unnoticed. Please cover it for positions from the front to the end. The position returned by an erase should be checked too, and a failure in the editing test should point to the push_back, insert or range erase that caused it. Clearing should be shown to give the storage back.

The editing test applies the same changes to a CNodeArray and a std::vector and compares the two. That is a sound design, but the path with the most moving parts is missing from it. When an insert does not fit, CNodeArray has to allocate a larger block, copy the elements over, free the old block and only then open the gap. I want to know whether any present insert gets that far.

None does, and the numbers show it. The first loop pushes 37 elements, and the array doubles its capacity when it is full, so the capacity runs 1, 2, 4, 8, 16, 32 and 64. The insert loop then makes three passes of four elements each, which takes the array from 37 to 49. That is still below 64, so each of these inserts only shifts elements inside the existing block. The test about what fits in the block avoids growth on purpose.

The danger in that path is a stale pointer. The caller's position points into the old block, so insert has to turn it into an index before growing and back into a pointer afterwards. CNodeArray does this correctly today. If someone later reused the old position after the move, the gap would be written into freed memory, and the present tests would still pass because they never leave the first block during an insert.

A second weakness is what the tests check about results. The insert loop dereferences the returned iterator and compares the value, so it confirms the element but not its position directly. The erase calls drop their result altogether. Callers of a vector-like class often continue a loop from the iterator that erase returns, so a wrong result there matters as much as wrong contents.

The third weakness is how far a failure is from its cause. The push loop is compared once, after all 37 elements, although it passes through several blocks. The range erase, the tail erase, the pop_back and the assignment to index 1 share a single comparison. If that comparison fails, the reader has to work out which of the four steps went wrong.

I solve this with two small helpers, InsertIntoBoth and EraseFromBoth. Each applies one change to the array and the vector, compares the contents and then checks the returned position against begin() plus the index. I considered repeating these checks inline, but every insert and erase would then need the same four or five statements, and a new test would copy them again. Free functions that take the two containers also leave the local variables of the editing test as they are.

Both helpers choose between the overloads by the number of elements. One node goes through the insert that takes a pointer, and a range of one goes through the erase that takes a single position; other counts use the range versions. The editing test therefore still exercises all four overloads. The old value checks are not lost: if the contents match the vector and the returned iterator equals begin() plus the index, the iterator points at the first inserted node.

A fatal assertion inside a helper returns only from that helper. The present loops stop the test at the first mismatch, and they should keep doing so, because later indexes could lie outside an array that has gone out of step with the vector. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE for that reason. The messages carry the index and the count or range, which takes over the job of the old "insert at" and "erase at" texts.

The new test fills an array exactly and then inserts at every index from 0 to the size. Take four elements, Node(0) to Node(3), with capacity 4. Inserting Node(100) at index 2 must give Node(0), Node(1), Node(100), Node(2), Node(3), and the capacity grows from 4 to 8. Under the present lines no case corresponds to this. Inserting four nodes needs exactly 8 places and fills the doubled block, while nine nodes need 13, more than doubling provides, so the needed size has to win over it.

The same loops run with size 0. There reserve(0) allocates nothing, so the insert starts from an array without a block. The present test covers that state only for empty ranges, which return early. With size 0 the only index is 0, and the inserted nodes must be the whole contents. I assert before each insert that the capacity equals the size, so that the case cannot quietly stop being a full array. Afterwards I require only that the capacity is greater, because the exact growth factor is an implementation choice that this test need not fix.

Growing through reserve belongs in the same place. After each insert I ask for one more than the current capacity and compare the contents once more, which shows that a move without an insert keeps the elements as well. For clear, the present check sees only that the array is empty, and an implementation that merely set the count to zero would satisfy it. The class says that clear frees the block, so I also expect capacity() to be 0 before the array is filled again.

The assignment to index 1 and the pop_back before it still share one comparison, but by then the erases have been verified on their own, so little is left to search. The opening comment has to mention the additional test, since it calls the one about storage that may not move the second. The pointers remain made-up values that are never dereferenced, and CNodeArray itself needs no change: the new expectations follow from what it already does.

@@ -1,7 +1,8 @@
 /*
  * Runs CNodeArray through the editing operations of a vector and compares it with a std::vector
- * given the same changes. A second test pins down when the storage may not move. The elements are
- * made-up pointer values, so the array must store them without looking at the nodes behind them.
+ * given the same changes. A second test inserts into full arrays, which must move their elements
+ * to a larger block; a third pins down when the storage may not move. The elements are made-up
+ * pointer values, so the array must store them without looking at the nodes behind them.
  */
 #include "model/NodeArray.h"
 
@@ -16,6 +17,28 @@
 CQVXMLNode* Node(int i) { return reinterpret_cast<CQVXMLNode*>(uintptr_t(0x1000 + 8 * i)); }
 
 std::vector<CQVXMLNode*> Contents(const CNodeArray& array) { return {array.begin(), array.end()}; }
+
+// Inserts the nodes at the same index of both, a single node through the overload that takes one.
+// The array must return the position of the first inserted node, in the block it has by then.
+void InsertIntoBoth(CNodeArray& array, std::vector<CQVXMLNode*>& expected, size_t at,
+                    const std::vector<CQVXMLNode*>& nodes) {
+  const auto pos = array.begin() + at;
+  const auto first = nodes.size() == 1 ? array.insert(pos, nodes[0])
+                                       : array.insert(pos, nodes.begin(), nodes.end());
+  expected.insert(expected.begin() + at, nodes.begin(), nodes.end());
+  ASSERT_EQ(Contents(array), expected) << nodes.size() << " inserted at " << at;
+  EXPECT_EQ(first, array.begin() + at);
+}
+
+// Erases [from, to) in both, a single element through the overload that takes one position. The
+// array must return the position that the next element has moved to, or the end.
+void EraseFromBoth(CNodeArray& array, std::vector<CQVXMLNode*>& expected, size_t from, size_t to) {
+  const auto first = array.begin() + from;
+  const auto next = to == from + 1 ? array.erase(first) : array.erase(first, array.begin() + to);
+  expected.erase(expected.begin() + from, expected.begin() + to);
+  ASSERT_EQ(Contents(array), expected) << "erase from " << from << " to " << to;
+  EXPECT_EQ(next, array.begin() + from);
+}
 
 // Each step changes a vector and the array alike; the array must hold what the vector holds.
 TEST(NodeArray, EditsLeaveWhatAVectorHolds) {
@@ -32,8 +55,8 @@
   for (; next < 37; ++next) {  // grows through several blocks
     array.push_back(Node(next));
     expected.push_back(Node(next));
+    ASSERT_EQ(Contents(array), expected) << "push_back of node " << next;
   }
-  ASSERT_EQ(Contents(array), expected);
   EXPECT_EQ(array.front(), Node(0));
   EXPECT_EQ(array.back(), Node(36));
 
@@ -41,26 +64,17 @@
   // The positions are fixed when the list is built, so the last one is 37. Each pass adds four
   // elements, so by then the array holds 45 and 37 lies inside it, not at its end.
   for (size_t at : {size_t(0), size_t(5), array.size()}) {
-    // next advances only in the line after the check, so both containers receive the same pointer.
-    EXPECT_EQ(*array.insert(array.begin() + at, Node(next)), Node(next));
-    expected.insert(expected.begin() + at, Node(next++));
-    // The result points at the first inserted element, and the three land in front of the one just
-    // inserted at the same place.
-    EXPECT_EQ(*array.insert(array.begin() + at, some.begin(), some.end()), Node(100));
-    expected.insert(expected.begin() + at, some.begin(), some.end());
-    ASSERT_EQ(Contents(array), expected) << "insert at " << at;
+    ASSERT_NO_FATAL_FAILURE(InsertIntoBoth(array, expected, at, {Node(next++)}));
+    // The three land in front of the one just inserted at the same place.
+    ASSERT_NO_FATAL_FAILURE(InsertIntoBoth(array, expected, at, some));
   }
   for (size_t at : {size_t(0), size_t(7), size_t(-1)}) {
     // size_t(-1) is the largest value, so the minimum turns it into the last index.
     at = std::min(at, array.size() - 1);
-    array.erase(array.begin() + at);
-    expected.erase(expected.begin() + at);
-    ASSERT_EQ(Contents(array), expected) << "erase at " << at;
+    ASSERT_NO_FATAL_FAILURE(EraseFromBoth(array, expected, at, at + 1));
   }
-  array.erase(array.begin() + 3, array.begin() + 9);
-  expected.erase(expected.begin() + 3, expected.begin() + 9);
-  array.erase(array.end() - 2, array.end());
-  expected.erase(expected.end() - 2, expected.end());
+  ASSERT_NO_FATAL_FAILURE(EraseFromBoth(array, expected, 3, 9));
+  ASSERT_NO_FATAL_FAILURE(EraseFromBoth(array, expected, array.size() - 2, array.size()));
   array.pop_back();
   expected.pop_back();
   array[1] = Node(200);
@@ -77,8 +91,36 @@
   // Clearing must leave an array that can be filled again.
   other.clear();
   EXPECT_TRUE(other.empty());
+  EXPECT_EQ(other.capacity(), 0u);  // the block is freed, not just emptied
   other.push_back(Node(400));
   EXPECT_EQ(Contents(other), std::vector<CQVXMLNode*>{Node(400)});
+}
+
+// An insert into a full array changes the block while it opens the gap. Every element must arrive
+// in the new block, wherever the gap is.
+TEST(NodeArray, InsertIntoAFullArrayKeepsTheElements) {
+  for (size_t size : {size_t(0), size_t(4)}) {  // an array of size 0 has no block yet
+    // Added to four elements, 1 and 4 fit in a block of twice the capacity, 9 do not.
+    for (int count : {1, 4, 9}) {
+      std::vector<CQVXMLNode*> added;
+      for (int i = 0; i < count; ++i) added.push_back(Node(100 + i));
+      for (size_t at = 0; at <= size; ++at) {
+        CNodeArray array;
+        std::vector<CQVXMLNode*> expected;
+        array.reserve(size);
+        for (int i = 0; i < int(size); ++i) {
+          array.push_back(Node(i));
+          expected.push_back(Node(i));
+        }
+        ASSERT_EQ(array.capacity(), array.size());
+        ASSERT_NO_FATAL_FAILURE(InsertIntoBoth(array, expected, at, added));
+        EXPECT_GT(array.capacity(), size);
+        // Reserving beyond the capacity moves the elements without an insert.
+        array.reserve(array.capacity() + 1);
+        ASSERT_EQ(Contents(array), expected) << "reserve after an insert at " << at;
+      }
+    }
+  }
 }
 
 // What fits in the block stays in it: reserving exactly and filling up to the capacity move
